The code that builds a log line does its buffer bookkeeping by hand. The header is pieced together through a raw write pointer that is reset and reused for a second piece, with a pointer reassignment after each number and a length computed at each copy. The CR LF ending stores its carriage return in two branches and its terminator twice. This makes the line layout hard to read and easy to break when a field changes. Make the header layout readable at a glance and the line ending straightforward. Every emitted line must stay byte for byte the same.

The header of a log line is assembled in `WriteHeader` through a local array `head` of 96 characters and a pointer `p` that walks along it. Separators are stored with `*p++ = ...`, and numbers go through `PutUnsigned` or `PutSigned`, which take the pointer and return the advanced one. The result is correct, but the layout of the line is buried under pointer handling.

The weak point is that each step carries an obligation that the compiler does not check. Forgetting the `p =` in front of a `PutUnsigned` call still compiles, and the next character then overwrites the digits just written. The reset `p = head` before the line number is another such step: without it, the second piece would begin with a repeat of the first. Anyone who adds a field to the header has to keep all of this in mind.

The fix is to let one small object own both the characters and their count. I put a `HeaderText` class in the anonymous namespace, with `Char`, `Unsigned` and `Signed` appending to its array and `WriteTo` handing the finished piece to a stream buffer. The append methods return the object, so a separator and the number behind it fit on one statement, and there is no pointer left for the caller to reassign.

The digit logic itself moves over unchanged. `Unsigned` still collects digits in reverse in a 24-character array, pads up to `width` with `fill`, and then emits the digits in reading order. A `uint64_t` has at most 20 decimal digits, so that array stays large enough. I give `width` the default 0 and `fill` the default `'0'`, because the hour and the line number need no padding and only the thread id pads with something other than zeros.

For `Signed` I keep the subtraction `0 - static_cast<uint64_t>(v)` rather than negating the signed value. Negating the smallest `int64_t` would be undefined, while the unsigned form wraps to the right magnitude. A line number never gets near that value, but there is no reason to make the helper weaker than the function it replaces.

I considered streaming the header through `operator<<` with `std::setw`, since the message has an `std::ostream` anyway. That would bring formatting state into the header: fill and width would have to be set and restored around the thread id, and whatever state remained would be inherited by the user's text. It would also send each number through the stream's locale machinery. Explicit digit code avoids both issues.

I also considered having the helper write each character straight to the stream buffer, which would remove the array entirely. However, that turns one `sputn` per piece into one call per separator and per number, on a path that runs for each message. Collecting a piece on the stack and writing it once keeps the present number of writes, so I prefer that shape.

The header still goes out in the same order: module name, time and level and thread id, file name, line number. The module name and the file name are both C strings whose length is computed and cast at the point of writing. That repeated expression becomes `PutText`, which takes a `std::streambuf&`. `WriteTo` takes the same type, so I include `<streambuf>` directly instead of relying on another header to bring it in. The null test in front of the module name stays where it is, and an empty module name, which one of the test managers passes, still writes zero characters.

The 96-character array remains large enough. The first piece holds eight single characters and five numbers, each of which comes from a 32-bit value and so has at most 10 digits, which makes 58 characters in the worst case. The second piece holds a space, an optional minus sign, at most 10 digits, a bracket and another space, so 14. I keep the casts of the `tm` fields to `unsigned`, because they are what holds each number to 32 bits.

As an example, take hour 9, minute 5, second 7, `micros` 1, level `LOGLEVEL_TRACE`, thread id 321 and line 42. The present lines store a space, `9`, `:`, `05`, `:`, `07`, `.`, `000001`, a space, `T`, a space, `321` with two spaces of padding in front, and a final space, which is 24 characters in total. The new calls append exactly the same sequence, and the second piece is a space, `42`, `]` and a space in both versions. With line -1, both give a space, `-1`, `]` and a space.

`Emit` has a smaller form of the same problem. It terminates the buffer, then either replaces a trailing newline with a carriage return or appends one, then appends the newline and terminates the buffer again. Both branches do the same store at a different index. If I step `n` back over a trailing newline first, the two characters of the ending can be written unconditionally, and a single terminator after the block covers each path.

For a line whose content is `ab` plus a newline, `n` starts at 3. Today index 2 becomes the carriage return, index 3 the newline, and `n` ends at 4. In the new form `n` drops to 2, the two stores fill indexes 2 and 3, and `n` is again 4. For `ab` without a newline, `n` starts at 2 and both forms reach the same four bytes. When `n` is 0, or above `kMaxText`, the block is skipped and the terminator lands at `n`, as it does now. At `n` equal to `kMaxText` the highest index written is still `kMaxText + 2`, so the buffer needs no more spare bytes than before.

Nothing changes for callers: the constructor, the text passed to `WriteLog` and the length passed with it are all as before. `m_nHeaderLength` is still taken from the size of the stream buffer after the last header piece, so it has the same value for the same inputs.

A test should pin the full text of a line rather than fragments. With a fixed clock, local time and thread id, I would check one header with a single-digit hour and a thread id shorter than five digits, one with a thread id longer than five digits, and one with a negative line number. For the ending, the useful cases are text with a trailing newline, text without one, and text ending in two newlines, where only the last is absorbed into the CR LF. These should pass both before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <streambuf>
 
 namespace Kestrune {
 
@@ -34,32 +35,51 @@
     return cache.local;
 }
 
-// Decimal digits of v, right-aligned in at least width characters filled with fill.
-char* PutUnsigned(char* out, uint64_t v, int width, char fill)
-{
-    char digits[24];
-    int n = 0;
-    do
-    {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = n; i < width; ++i)
-        *out++ = fill;
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
-}
-
-char* PutSigned(char* out, int64_t v)
-{
-    if (v < 0)
-    {
-        *out++ = '-';
-        return PutUnsigned(out, 0 - static_cast<uint64_t>(v), 0, '0');
-    }
-    return PutUnsigned(out, static_cast<uint64_t>(v), 0, '0');
-}
+void PutText(std::streambuf& out, const char* text)
+{
+    out.sputn(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// A short piece of a line's header, collected on the stack and handed over in one write.
+class HeaderText
+{
+public:
+    HeaderText& Char(char c)
+    {
+        m_text[m_length++] = c;
+        return *this;
+    }
+
+    // Decimal digits of v, right-aligned in at least width characters filled with fill.
+    HeaderText& Unsigned(uint64_t v, int width = 0, char fill = '0')
+    {
+        char digits[24];
+        int n = 0;
+        do
+        {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        for (int i = n; i < width; ++i)
+            Char(fill);
+        while (n > 0)
+            Char(digits[--n]);
+        return *this;
+    }
+
+    HeaderText& Signed(int64_t v)
+    {
+        if (v < 0)
+            return Char('-').Unsigned(0 - static_cast<uint64_t>(v));
+        return Unsigned(static_cast<uint64_t>(v));
+    }
+
+    void WriteTo(std::streambuf& out) const { out.sputn(m_text, m_length); }
+
+private:
+    char m_text[96]; // the longer piece of a header takes at most 58
+    std::streamsize m_length = 0;
+};
 
 } // namespace
 
@@ -108,34 +128,24 @@
 
     LogStreamBuf& buf = m_pStream->Buffer();
     if (moduleName)
-        buf.sputn(moduleName, static_cast<std::streamsize>(std::strlen(moduleName)));
-
-    char head[96];
-    char* p = head;
-    *p++ = ' ';
-    p = PutUnsigned(p, static_cast<unsigned>(local.tm_hour), 0, '0');
-    *p++ = ':';
-    p = PutUnsigned(p, static_cast<unsigned>(local.tm_min), 2, '0');
-    *p++ = ':';
-    p = PutUnsigned(p, static_cast<unsigned>(local.tm_sec), 2, '0');
-    *p++ = '.';
-    p = PutUnsigned(p, static_cast<unsigned>(micros), 6, '0');
-    *p++ = ' ';
-    *p++ = GetLogLevelLetter(m_level);
-    *p++ = ' ';
-    p = PutUnsigned(p, ops.GetThreadId(), 5, ' ');
-    *p++ = ' ';
-    buf.sputn(head, p - head);
+        PutText(buf, moduleName);
+
+    HeaderText stamp;
+    stamp.Char(' ').Unsigned(static_cast<unsigned>(local.tm_hour));
+    stamp.Char(':').Unsigned(static_cast<unsigned>(local.tm_min), 2);
+    stamp.Char(':').Unsigned(static_cast<unsigned>(local.tm_sec), 2);
+    stamp.Char('.').Unsigned(static_cast<unsigned>(micros), 6);
+    stamp.Char(' ').Char(GetLogLevelLetter(m_level));
+    stamp.Char(' ').Unsigned(ops.GetThreadId(), 5, ' ');
+    stamp.Char(' ');
+    stamp.WriteTo(buf);
 
     const char* file = ops.GetFileName(sourceFile ? sourceFile : "");
-    buf.sputn(file, static_cast<std::streamsize>(std::strlen(file)));
-
-    p = head;
-    *p++ = ' ';
-    p = PutSigned(p, line);
-    *p++ = ']';
-    *p++ = ' ';
-    buf.sputn(head, p - head);
+    PutText(buf, file);
+
+    HeaderText position;
+    position.Char(' ').Signed(line).Char(']').Char(' ');
+    position.WriteTo(buf);
 
     m_nHeaderLength = static_cast<int>(buf.Size());
 }
@@ -188,16 +198,15 @@
 void LogMessage::Emit()
 {
     size_t n = m_pStream->Buffer().Size();
+    if (n > 0 && n <= kMaxText)
+    {
+        // A newline that already ends the text becomes part of the CR LF.
+        if (m_pBuffer[n - 1] == '\n')
+            --n;
+        m_pBuffer[n++] = '\r';
+        m_pBuffer[n++] = '\n';
+    }
     m_pBuffer[n] = '\0';
-    if (n > 0 && n <= kMaxText)
-    {
-        if (m_pBuffer[n - 1] == '\n')
-            m_pBuffer[n - 1] = '\r';
-        else
-            m_pBuffer[n++] = '\r';
-        m_pBuffer[n++] = '\n';
-        m_pBuffer[n] = '\0';
-    }
     if (m_pMgr)
         m_pMgr->WriteLog(m_nId, m_pBuffer, static_cast<unsigned>(n), m_level);
 }
